The version 9 converter is tested less than the version 8 one where the user's decisions and the disk come in. Cancelling the open or the save dialog, choosing the old document as the target, and a save that fails are checked only with the version 8 converter. A mistake in the version 9 path there could cost someone their old books unnoticed. Please have these situations checked for both converters. Also cover cancelling the save dialog after the old file was refused as the target, and confirm that cancelled and failed conversions leave the old document's bytes unchanged.

Three tests cover what happens around the save: CancellingEitherDialogWritesNothing, TheOldFileIsNeverTheTarget and WriteFailures. Each of them stores oldDoc(800) under the name old.cx8 and calls CXM::convertZOR8DocToZOR10 directly. CXM::convertZOR9DocToZOR10 never goes through them, although it is a separate entry point that the program offers for its own kind of document.

The first test in the file already states the rule I want to rely on: its comment says that both converters must give the same result apart from the titles and extensions of their dialogs. It checks that rule for a successful conversion, with a local table of version, function, open title and extension. The rule matters at least as much when the user cancels or the disk refuses the file, because those are the cases in which an old document could be lost.

The expected values carry over without guesswork. The cancel message is compared with kHalted, a refused target is recognised by the phrase "cannot replace the old document", and the save errors name the target file and the cause. None of these expectations depends on the version of the old document, so the same assertions can serve both converters.

There are two ways to run a test body twice. The file's habit is a loop over a table, but two of these bodies already contain two conversions each. A loop around them would need clearing code for messages, recorded save dialogs and files at the start of each round, and a failed ASSERT in the first round would skip the second. WriteFailures also switches on an injected write error halfway through, and a loop would have to lift it before the next round.

A value-parameterised GoogleTest fixture avoids all that. Each converter gets a fixture object of its own, with its own temporary folder and fakes, and the ModuleTest base resets the module's state when the fixture is constructed and again when it is destroyed. The bodies stay at their present indentation, and the test name tells which converter failed.

So I move the table out of the first test to namespace scope as kConverters, with a small struct Converter for its rows. The first test loops over it instead of its local cases and keeps all its assertions. A second copy of the two rows would be the obvious alternative, but then a changed title or extension would have to be corrected in two places.

The new fixture, EitherConverter, derives from Convert89 and from WithParamInterface<Converter>, so oldDoc, put and folder remain available. It adds only oldName, which joins "old" with the extension of the current row. The instantiation names its tests Version8 and Version9 by dividing the version by 100. I also give Converter a stream operator, because GoogleTest otherwise prints an unknown struct as raw bytes, and these rows contain pointers.

Take the save dialog being cancelled as an example. At present the open dialog is answered with old.cx8, a version 800 record, only the version 8 converter runs, and the test expects kHalted, a dfversion of 1000 in CXM::mydf and one file in the folder. With the new fixture, Version8 does exactly that, and Version9 answers the open dialog with old.cx9, a version 900 record, and expects the same kHalted, the same 1000 and the same single file.

That folder count alone shows that no extra file appears, but not that the remaining one is intact: a converter that wrote the version 1000 back into the old file would still leave exactly one file. I therefore keep the bytes given to put and compare them with what readfile returns after the cancelled conversion. I also expect no save dialog at all when the open dialog is cancelled, since there is nothing to save at that point.

In TheOldFileIsNeverTheTarget, only the record, its name and the call change. The answers are still the old file for the open dialog, then the old file, the link and a fresh name for the save dialog. For Version9 the link now leads to old.cx9, and the test still expects three messages, the second equal to the first.

One sequence lies between these tests and is worth its own case: the user picks the old file as the target, is refused, and then gives up. With answers holding oldPath twice, the open dialog takes the first and the save dialog the second, after which the queue is empty and the next save dialog counts as cancelled. I expect two messages, the refusal followed by kHalted, the old bytes unchanged and one file in the folder. This follows from the two neighbouring tests, one of which shows that a refusal is followed by another save dialog and the other that an empty answer there means a halt.

WriteFailures gets the same treatment. Its first half saves into no-such-folder and its second half meets ENOSPC at an existing target. I add a comparison of the old document after the second failure, which covers both halves, because the same old file is the source of both conversions. The error text promises that the old document has not been modified, so the test should hold the converter to it. The existing assertions about the messages stay as they are.

The comment in the cancel test that names old.cx8 as the one file in the folder would be false for Version9, so it has to speak of the old document instead. The suite name of the three tests also changes from Convert89 to EitherConverter, prefixed with the instantiation name. A test filter written for the old names would need adjusting, but the tests themselves need nothing new from outside this file beyond GoogleTest.

I expect each of these cases to pass for version 9, since the two converters probably share most of their code behind the different dialog texts. That is still an inference until the suite runs. If a Version9 case does fail, it marks a real difference between two converters that are supposed to behave alike, and the converter is then what needs attention, not the expectation.

@@ -148,22 +148,41 @@
   fs::path folder = dir.path();
 };
 
+// One of the two converters, with the version it takes and what its open dialog shows. The
+// messages expected from both alike name no version, so they have no column here.
+struct Converter {
+  int32_t version;
+  void (*convert)();
+  const char* openTitle;
+  const char* extension;
+};
+const Converter kConverters[] = {
+    {800, CXM::convertZOR8DocToZOR10, "Select the Vazoduzaz Ave v8 document to convert...", ".cx8"},
+    {900, CXM::convertZOR9DocToZOR10, "Select the Vazoduzaz Ave v9 document to convert...", ".cx9"},
+};
+// Without this, GoogleTest would describe a row by its raw bytes, which include pointers.
+std::ostream& operator<<(std::ostream& out, const Converter& c) { return out << "version " << c.version; }
+
+// For tests that both converters must pass with the same expectations. Each converter gets a
+// fixture of its own, so nothing has to be cleared between the two runs.
+class EitherConverter : public Convert89, public ::testing::WithParamInterface<Converter> {
+ protected:
+  // The name of the old document, with the extension that the open dialog asks for.
+  std::string oldName() const { return "old" + std::string(GetParam().extension); }
+};
+
+// The tests end in /Version8 and /Version9.
+INSTANTIATE_TEST_SUITE_P(BothVersions, EitherConverter, ::testing::ValuesIn(kConverters),
+                         [](const ::testing::TestParamInfo<Converter>& row) {
+                           return "Version" + std::to_string(row.param.version / 100);
+                         });
+
 }  // namespace
 
 // Both converters must give the same result apart from the titles and extensions of their dialogs.
 // Comparing whole files is possible because oldDoc holds nothing that the converter would mend.
 TEST_F(Convert89, WritesTheOldRecordAsVersion10UnderTheNewName) {
-  struct Case {
-    int32_t version;
-    void (*convert)();
-    const char* openTitle;
-    const char* extension;
-  };
-  const Case cases[] = {
-      {800, CXM::convertZOR8DocToZOR10, "Select the Vazoduzaz Ave v8 document to convert...", ".cx8"},
-      {900, CXM::convertZOR9DocToZOR10, "Select the Vazoduzaz Ave v9 document to convert...", ".cx9"},
-  };
-  for (const Case& c : cases) {
+  for (const Converter& c : kConverters) {
     const std::string old = oldDoc(c.version);
     const std::string oldPath = put("old" + std::string(c.extension), old);
     // The version goes into the new name because both rounds share one folder. Otherwise the
@@ -412,28 +431,33 @@
   EXPECT_EQ(written.substr(4, 1000), old.substr(4, 1000));
 }
 
-TEST_F(Convert89, CancellingEitherDialogWritesNothing) {
+TEST_P(EitherConverter, CancellingEitherDialogWritesNothing) {
   // A path left from earlier makes the check below meaningful: the converter must clear it even
   // when the open dialog is cancelled.
   CXM::thedocfolderitem = "/somewhere/else.cx10";
-  CXM::convertZOR8DocToZOR10();  // open dialog cancelled
+  GetParam().convert();  // open dialog cancelled
   EXPECT_TRUE(platform.dialogs.messages.empty());
+  EXPECT_TRUE(platform.files.saves.empty()) << "nothing was read, so there is nothing to save";
   EXPECT_FALSE(CXM::thedocfolderitem.has_value());
 
-  platform.files.answers = {put("old.cx8", oldDoc(800))};  // then the save dialog is cancelled
-  CXM::convertZOR8DocToZOR10();
+  const std::string old = oldDoc(GetParam().version);
+  const std::string oldPath = put(oldName(), old);
+  platform.files.answers = {oldPath};  // then the save dialog is cancelled
+  GetParam().convert();
   // Cancelling the open dialog is silent, but cancelling the save dialog is confirmed with a
   // message, because a document had already been read.
   EXPECT_EQ(platform.dialogs.messages, std::vector<std::string>{kHalted});
   EXPECT_FALSE(CXM::thedocfolderitem.has_value());
   EXPECT_EQ(CXM::mydf.dfversion(), 1000) << "converted in memory, written nowhere";
-  // The one file in the folder is old.cx8, so no partial or temporary file was left behind either.
+  // The one file in the folder is the old document, so no partial or temporary file was left
+  // behind either. Its bytes are compared too, since the count would not show a changed file.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
-}
-
-TEST_F(Convert89, TheOldFileIsNeverTheTarget) {
-  const std::string old = oldDoc(800);
-  const std::string oldPath = put("old.cx8", old);
+  EXPECT_EQ(readfile(oldPath), old);
+}
+
+TEST_P(EitherConverter, TheOldFileIsNeverTheTarget) {
+  const std::string old = oldDoc(GetParam().version);
+  const std::string oldPath = put(oldName(), old);
   // The link has another name but leads to the old file. Comparing path strings alone would miss
   // that, and the old document could be overwritten through it.
   fs::create_symlink(oldPath, folder / "link.cx10");
@@ -441,7 +465,7 @@
   // One answer for the open dialog and three for the save dialog: the old file itself, the link to
   // it, and a new name that is accepted. Each refusal brings the save dialog back.
   platform.files.answers = {oldPath, oldPath, (folder / "link.cx10").string(), newPath};
-  CXM::convertZOR8DocToZOR10();
+  GetParam().convert();
   ASSERT_EQ(platform.dialogs.messages.size(), 3u);
   EXPECT_NE(platform.dialogs.messages[0].find("cannot replace the old document"), std::string::npos);
   EXPECT_EQ(platform.dialogs.messages[1], platform.dialogs.messages[0]);
@@ -451,12 +475,29 @@
   EXPECT_EQ(readfile(newPath).substr(0, 4), std::string("\xE8\x03\x00\x00", 4));
 }
 
-TEST_F(Convert89, WriteFailures) {
-  const std::string oldPath = put("old.cx8", oldDoc(800));
+// The save dialog that comes back after a refused target can be cancelled like the first one. The
+// user is told of the refusal and then of the halt, and the old document stays alone in its folder.
+TEST_P(EitherConverter, CancellingAfterTheOldFileIsRefusedWritesNothing) {
+  const std::string old = oldDoc(GetParam().version);
+  const std::string oldPath = put(oldName(), old);
+  // The old file answers the open dialog and the first save dialog; the queue is empty for the
+  // second save dialog.
+  platform.files.answers = {oldPath, oldPath};
+  GetParam().convert();
+  ASSERT_EQ(platform.dialogs.messages.size(), 2u);
+  EXPECT_NE(platform.dialogs.messages[0].find("cannot replace the old document"), std::string::npos);
+  EXPECT_EQ(platform.dialogs.messages[1], kHalted);
+  EXPECT_EQ(readfile(oldPath), old);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+}
+
+TEST_P(EitherConverter, WriteFailures) {
+  const std::string old = oldDoc(GetParam().version);
+  const std::string oldPath = put(oldName(), old);
 
   // Nothing can be created there: the message says so.
   platform.files.answers = {oldPath, (folder / "no-such-folder" / "new.cx10").string()};
-  CXM::convertZOR8DocToZOR10();
+  GetParam().convert();
   EXPECT_EQ(platform.dialogs.messages,
             std::vector<std::string>{"Error trying to save the converted document \"new.cx10\" "
                                      "because its folder does not exist. Conversion halted. The "
@@ -471,7 +512,9 @@
   const std::string target = put("existing.cx10", "keep me");
   platform::testing::failSafeWritesAt(platform::testing::FailAt::Write, ENOSPC);
   platform.files.answers = {oldPath, target};
-  CXM::convertZOR8DocToZOR10();
+  GetParam().convert();
+  // Both failed conversions read this file, and both messages promise that it was not modified.
+  EXPECT_EQ(readfile(oldPath), old);
   ASSERT_EQ(platform.dialogs.messages.size(), 1u);
   EXPECT_EQ(platform.dialogs.messages[0],
             "Error trying to save the converted document \"existing.cx10\" because the disk is "
